Replacing a file on Windows gives up at the first refusal. If a virus scanner, the search indexer or a backup program has the old or the freshly written file open for a moment, the save fails and the new content is lost, though it would have worked a fraction of a second later. The cleanup can fail the same way and leave the temporary file behind.

Saving and its cleanup should both ride out such short holds, within a firm limit well under a second. A read-only target or a folder under that name should still fail at once, with the system's own text as before.

Today `dosyayi_degistir` writes the new content to `gecici`, makes it durable, closes it, and then calls `MoveFileExW` exactly once. If that call fails for any reason, the function takes the system's text as its error, calls `DeleteFileW` once on the new file, ignores the result and returns the error. All the expensive work has succeeded by then, so a single unlucky moment at the last step throws it away.

That moment is not exotic on Windows. A file opened without delete sharing can be neither renamed, replaced nor deleted until it is closed, and scanners and indexers like to open a file right after its writer closes it. When the new file is the one being held, the move usually reports `ERROR_SHARING_VIOLATION`. When the old target is held, it usually reports `ERROR_ACCESS_DENIED`. Callers use this function for the device identity and for the game records, so a lost write there matters more than a short pause.

The remedy is to repeat the failed step a few times with growing pauses. I considered deleting the target first and then moving the new file into its place, but that would open a gap in which no file exists under the name, and the function promises readers either the old content or the new. Writing into the target directly breaks the same promise. Repeating the same `MoveFileExW` with the same two flags keeps each attempt as atomic as the present one.

The limits are six tries, with pauses of 10, 20, 40, 80 and 160 ms, so at most 310 ms of waiting for one step. Short first pauses suit a scanner that is done almost immediately, and the doubling covers slower ones without many calls. A fixed bound is necessary because `ERROR_ACCESS_DENIED` is ambiguous: it is also what a lasting lack of permission looks like. Any code other than the two above, a full disk for instance, ends the attempts at once.

Two lasting causes of a denied move can be recognised cheaply, namely a target that is a folder and a target marked read-only. For those I allow one try only, so they fail as promptly as they do now and with the same text. The attribute query this needs is the one `klasor_mu` already makes, so I move it into `ozniteligi_var`, which takes a system path and the attributes sought, and let `klasor_mu` ask it for `FILE_ATTRIBUTE_DIRECTORY`. Its answer for any path stays the same. If the target's attributes cannot be read, perhaps because the file does not exist yet, the full number of tries applies, since the new file may still be the one held.

Take a target that a backup program holds for 50 ms. At present the only move fails, the new file is deleted and the caller gets the text for `ERROR_ACCESS_DENIED`. With the repetition, the tries after 0, 10 and 30 ms of pauses fail, and the one after 70 ms succeeds, so the caller gets success. If the same target is held for a minute, the sixth try fails after 310 ms of pauses, and the caller receives the text of that last failure while the old content stays in place.

The cleanup deserves the same patience. If a scanner keeps the new file open through every move, a single `DeleteFileW` is likely to fail for the same reason and leave a stray file beside the target. Running the deletion through the same `sabirla` helper gives it another 310 ms at most. Its result is still ignored, because the error worth returning is the one that stopped the replacement. The handle must still be closed before the deletion, so that order stays.

The visible cost is that the call can block, for up to 310 ms of pauses in the move and as much again in the cleanup, which I state above the function. When nothing is in the way, the first try succeeds and no pause occurs. Two writers of the same file already race and the last move wins; waiting can make an earlier writer land later, but it never mixes their contents.

A test should open the target without delete sharing, release it from another thread after some 50 ms, and expect success with the new content. A second should hold it throughout and expect an error, the old content intact and no stray file in the folder. A third should use a read-only target and check that it keeps its content. I would avoid tight upper bounds on elapsed time, since `Sleep` may overshoot on a busy machine.

@@ -1,7 +1,8 @@
 // Per-user folders and the whole-file replace on Windows. The folders under
 // the user's profile carry the profile's access list (the user, SYSTEM and
 // the administrators); new folders and files inherit it, which is how
-// Windows keeps them the owner's.
+// Windows keeps them the owner's. The replace waits out other programs that
+// hold one of its files open for a moment.
 #include "platform/windows/win.yardimci.hpp"
 // After windows.h, which they build on.
 #include <shlobj.h>
@@ -11,6 +12,30 @@
 namespace norel::platform {
 
 namespace {
+
+// How often a step on a file is tried, and the pause after the first failed
+// try. Each further pause is twice as long: 310 ms in all.
+constexpr int kDenemeSayisi = 6;
+constexpr DWORD kIlkBeklemeMs = 10;
+
+// The codes a move or a deletion ends with while another program (a virus
+// scanner, the search indexer, a backup) holds the file open. A lasting
+// refusal may carry them too, so the tries must stay limited.
+bool gecici_olabilir(DWORD hata) { return hata == ERROR_SHARING_VIOLATION || hata == ERROR_ACCESS_DENIED; }
+
+// Repeats the step while it fails with a code that may pass by itself.
+// Error: the system's text for the last try.
+template <class Adim>
+ortak::Sonuc<void> sabirla(int deneme_sayisi, const Adim& adim) {
+  DWORD bekleme = kIlkBeklemeMs;
+  for (int deneme = 1; !adim(); ++deneme) {
+    const DWORD hata = GetLastError();
+    if (deneme >= deneme_sayisi || !gecici_olabilir(hata)) return win::sistem_hatasi(hata);
+    Sleep(bekleme);
+    bekleme *= 2;
+  }
+  return {};
+}
 
 std::optional<std::filesystem::path> bilinen_klasor(const KNOWNFOLDERID& kimlik) {
   wchar_t* yol = nullptr;
@@ -22,9 +47,23 @@
   return klasor;
 }
 
+// Whether the system path names something with any of the attributes.
+bool ozniteligi_var(const std::wstring& yol, DWORD aranan) {
+  const DWORD oznitelik = GetFileAttributesW(yol.c_str());
+  return oznitelik != INVALID_FILE_ATTRIBUTES && (oznitelik & aranan) != 0;
+}
+
 bool klasor_mu(const std::filesystem::path& yol) {
-  const DWORD oznitelik = GetFileAttributesW(win::sistem_yolu(yol).c_str());
-  return oznitelik != INVALID_FILE_ATTRIBUTES && (oznitelik & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return ozniteligi_var(win::sistem_yolu(yol), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the finished file over the target in one step.
+ortak::Sonuc<void> yerine_koy(const std::wstring& gecici, const std::wstring& hedef) {
+  // A folder or a read-only file under the name does not go away by waiting.
+  const bool kalici_engel = ozniteligi_var(hedef, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  return sabirla(kalici_engel ? 1 : kDenemeSayisi, [&] {
+    return MoveFileExW(gecici.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 // access list its place gives it.
 bool ozel_klasor_olustur(const std::filesystem::path& klasor) { return klasor_olustur(klasor); }
 
+// Pauses for up to 310 ms while another program holds the target or the new
+// file open, and for as long again when the new file then resists deletion.
 ortak::Sonuc<void> dosyayi_degistir(const std::filesystem::path& yol, std::span<const unsigned char> icerik) {
   std::error_code hata_kodu;
   const auto mutlak = std::filesystem::absolute(yol, hata_kodu);
@@ -73,11 +114,11 @@
   auto yazildi = hepsini_yaz(dosya, icerik);
   if (yazildi) yazildi = diske_yaz(dosya);
   if (yazildi) yazildi = dosya.kapat();
-  if (yazildi && !MoveFileExW(gecici.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    yazildi = win::sistem_hatasi();
+  if (yazildi) yazildi = yerine_koy(gecici, hedef);
   if (!yazildi) {
     (void)dosya.kapat();
-    DeleteFileW(gecici.c_str());
+    // The caller hears why the replace failed, not how the cleanup went.
+    (void)sabirla(kDenemeSayisi, [&] { return DeleteFileW(gecici.c_str()) != 0; });
   }
   return yazildi;
 }
